The list tests check that a broken row or a missing managed folder gets the workspace list refused, but most of them stop at the refusal. They don't say what is kept after it, or whether the earlier list comes back once the cause is mended. Nor do they cover a write that leaves the rows as they were, or a list with two broken rows. Please extend the workspace list tests to these situations, including a managed path through a link. A stale or wrongly kept answer would show users workspaces that no longer load.

The kept answer is a shortcut: while it holds, a front door can answer the next list without a task. It can go wrong in two directions. It can be given when it no longer holds, or it can fail to come back once the store is healthy again. The present tests cover the first direction for several changes, but they look at the second only where a later step happens to need a kept answer.

OneUnreadableRowFailsTheListButNotAGetOfAnother shows the gap. It creates "ws-1" and "ws-2", sets the payload of "ws-2" to a lone brace, and expects a refusal that starts with "parse workspace payload: ". No list runs before the damage, so there is no kept answer that could wrongly survive it. The test also ends with the row still broken, so nothing shows that the refusal goes away with its cause.

AnActiveWorkspaceWhoseManagedFolderVanishedFailsTheList has the same shape. It removes the "source" folder, lists once, and checks that the kind is "internal". I want both tests to begin from a list known to be kept, go through the refusal, then undo the damage and compare against the text they began with.

That starting point needs care, because comparing two texts proves little if both are the same error. So list_that_is_kept runs a list, expects kept() to equal its text, and returns the text. The header of the list cache says that a failed list is never kept, so a match also tells me that the starting list resolved.

For the refusal I add expect_refused_and_not_kept. It reads kept() before the list, because the damage alone must already have withdrawn the earlier answer, and again after it, because the refusal must leave nothing behind. Between the two reads it checks that the list is refused and how its message starts. The unreadable-row test loses no check by using it: the refusal and the "parse workspace payload: " prefix are still required.

For the mended state I add expect_listed_as_before, which lists twice. The first list runs with whatever the cache went through, and the second goes through list_keeping_nothing, which swaps in an empty cache. Both must equal the starting text, and kept() is read after the second. I could read kept() after the first list as well, but after a folder has been removed and made again that would depend on how the folder watch settles, which I would have to check first. The answer itself is compared in both states, and that is what the user sees.

Take the unreadable row with its values. At present the payload becomes "{", the list is refused, the get of "ws-1" resolves and the get of "ws-2" does not, and the test ends there. With the new lines, stored_payload reads the original text of "ws-2" first and set_payload writes it back after those checks. The get of "ws-2" then has to resolve, and the list has to equal the one taken before the brace was written. Reading the stored text is safer than composing a payload in the test, because a composed one could differ in a field and change the answer for a reason unrelated to the repair.

The vanished folder is mended by creating it again, empty. That is enough to get the same bytes, because the list depends on the row and on the folder being there, not on the files inside. The case "edited-beside-another-folder" already relies on this when it writes a file into the managed folder and expects the kept answer to stay.

Two broken rows at once deserve a test of their own. The header promises the first failing row's error, and the rows come in the order of their ids. If "ws-1" has lost its folder and "ws-2" has an unreadable payload, the refusal must start with "canonicalize workspace managed_path: ". When the folder is back, the next refusal must start with "parse workspace payload: ", and only when the payload is back too does the earlier list return. This pins that mending one row doesn't hide another.

In AChangeBetweenTwoListsShowsInTheSecond the second list is checked for the new text, but not for being kept itself. One more check per case closes that. For the renamed case, the kept text must now be the one with "Renamed" in it, so a runtime that gave the right answer once and then stopped keeping lists would fail here.

A different question is what happens when a write leaves the rows as they were. The database header says that its write count includes work that failed or was rolled back, so the kept answer must go even though the next list has the same bytes. I use an UPDATE for an id that no row has, an UPDATE that sets display_name to itself, and a transaction that renames the row and then returns an error so that it is rolled back. In each case kept() goes from the list's text to "none" and comes back after one list. If the undone rename to "Renamed" leaked into the answer, the comparison of the bytes would catch it. A plain read through row_count comes first, as a contrast that must withdraw nothing.

I leave out a statement that SQLite refuses, although the header covers it too. A reliable one would have to rest on a constraint of the workspaces table, and that is part of the schema I would have to check first. The rolled-back transaction exercises the same promise without depending on it.

The folder table needs only small additions. A refused case now checks that kept() is still "none" after the refusal, and every case checks kept() after the list with an empty cache: "none" for a refused row, the list's own text otherwise. For "removed-and-made-again" this means that a folder put back under the same name can be vouched for again. I don't mend the refused cases there, since each case ends by deleting its rows, and the other tests cover the repairs.

The link test gets the longest continuation. Pointed out of the root, the link is refused and nothing is kept. Pointed back at "source", the list must equal the first list through the link, and it still must not be kept, because the path goes through a link. Finally the payload that create() stored goes back, and a list with an empty cache must be kept, although the link still lies beside the managed folder. This shows that it is the link on the stored path that prevents keeping, not the mere presence of one in the workspace's folder.

@@ -4,8 +4,10 @@
  * a managed folder directly, and looks at what the next list says. A resolved list can leave its
  * answer behind for kept_answer, so order matters: kept() has to be read after the change but
  * before the next list, which may fill it again. Swapping in an empty cache gives the answer to
- * compare with.
+ * compare with. A refused list leaves no answer behind; several tests that cause a refusal also
+ * undo its cause and expect the earlier list back, byte for byte.
  */
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +61,50 @@
         // This call may fill the new cache again, so kept() can hold an answer afterwards.
         return call("workspace_list", "{}");
     }
+
+    // Lists, and checks that the answer is kept. A refused list is never kept, so the text given
+    // back is that of a resolved one.
+    std::string list_that_is_kept() {
+        const auto text = call("workspace_list", "{}").json();
+        EXPECT_EQ(kept(), text);
+        return text;
+    }
+
+    std::string stored_payload(std::string_view id) {
+        // value() throws when there is no such row, which fails the test here.
+        return runtime_->store_database
+            .fetch_one("SELECT payload_json FROM workspaces WHERE workspace_id = ?1", {std::string(id)})
+            .value()
+            .text(0)
+            .value();
+    }
+
+    void set_payload(std::string_view id, const std::string& payload) {
+        ASSERT_TRUE(runtime_->store_database
+                        .execute("UPDATE workspaces SET payload_json = ?1 WHERE workspace_id = ?2",
+                                 {payload, std::string(id)})
+                        .has_value());
+    }
+
+    // For use after a row was broken: the change has withdrawn the kept answer, the next list is
+    // refused with a text that starts with `message`, and the refusal is not kept either.
+    void expect_refused_and_not_kept(std::string_view message) {
+        EXPECT_EQ(kept(), "none") << message;
+        const auto listed = call("workspace_list", "{}");
+        EXPECT_FALSE(listed.resolved) << listed.json();
+        // A resolved list has no "message" field to look up.
+        if (listed.resolved) return;
+        EXPECT_TRUE(listed.value.find("message")->as_string().starts_with(message)) << listed.json();
+        EXPECT_EQ(kept(), "none") << message;
+    }
+
+    // For use after the row was mended: the list is `before` again, from the cache that saw the
+    // refusal and from an empty one, and it can be kept.
+    void expect_listed_as_before(const std::string& before) {
+        EXPECT_EQ(call("workspace_list", "{}").json(), before);
+        EXPECT_EQ(list_keeping_nothing().json(), before);
+        EXPECT_EQ(kept(), before);
+    }
 };
 
 // The kept answer is the list's own bytes, and a runtime that kept nothing
@@ -111,23 +157,48 @@
 TEST_F(WorkspaceList, OneUnreadableRowFailsTheListButNotAGetOfAnother) {
     create("ws-1");
     create("ws-2");
+    const auto before = list_that_is_kept();
+    const auto payload = stored_payload("ws-2");
     // A lone brace is JSON cut short, so parsing this row's payload fails. The list needs every
     // row and fails as a whole, while a get depends on the row it asks for.
-    ASSERT_TRUE(runtime_->store_database.execute("UPDATE workspaces SET payload_json = '{' WHERE workspace_id = 'ws-2'")
-                    .has_value());
-    const auto listed = call("workspace_list", "{}");
-    EXPECT_FALSE(listed.resolved);
-    EXPECT_TRUE(listed.value.find("message")->as_string().starts_with("parse workspace payload: ")) << listed.json();
+    set_payload("ws-2", "{");
+    expect_refused_and_not_kept("parse workspace payload: ");
     EXPECT_TRUE(call("workspace_get", R"({"req":["ws-1"]})").resolved);
     EXPECT_FALSE(call("workspace_get", R"({"req":["ws-2"]})").resolved);
+    set_payload("ws-2", payload);
+    EXPECT_TRUE(call("workspace_get", R"({"req":["ws-2"]})").resolved);
+    expect_listed_as_before(before);
 }
 
 TEST_F(WorkspaceList, AnActiveWorkspaceWhoseManagedFolderVanishedFailsTheList) {
     create("ws-1");
-    fs::remove_all(workspace_root("ws-1") / "source");
+    const auto before = list_that_is_kept();
+    const auto managed = workspace_root("ws-1") / "source";
+    fs::remove_all(managed);
     const auto listed = call("workspace_list", "{}");
     EXPECT_FALSE(listed.resolved);
     EXPECT_EQ(listed.value.find("kind")->as_string(), "internal") << listed.json();
+    EXPECT_EQ(kept(), "none");
+    // The folder comes back empty. The list needs the folder, not the files in it.
+    fs::create_directories(managed);
+    expect_listed_as_before(before);
+}
+
+// The refusal carries the error of the first failing row in the order of the ids. Mending that
+// row brings out the error of the next one, and the list returns when both are mended.
+TEST_F(WorkspaceList, OfTwoBrokenRowsTheFirstIsReportedUntilItIsMended) {
+    create("ws-1");
+    create("ws-2");
+    const auto before = list_that_is_kept();
+    const auto managed = workspace_root("ws-1") / "source";
+    const auto payload = stored_payload("ws-2");
+    fs::remove_all(managed);
+    set_payload("ws-2", "{");
+    expect_refused_and_not_kept("canonicalize workspace managed_path: ");
+    fs::create_directories(managed);
+    expect_refused_and_not_kept("parse workspace payload: ");
+    set_payload("ws-2", payload);
+    expect_listed_as_before(before);
 }
 
 TEST_F(WorkspaceList, AStoredPayloadWithoutSourceModeReadsAsCopyIn) {
@@ -179,6 +250,52 @@
         EXPECT_EQ(kept(), "none") << c.name;
         const auto second = call("workspace_list", "{}").json();
         EXPECT_NE(second.find(c.shown), std::string::npos) << c.name << ": " << second;
+        EXPECT_EQ(kept(), second) << c.name;
+    }
+}
+
+// The store counts the writes that ran, not the rows they changed: each write
+// withdraws the kept answer, even where the next list has the same bytes.
+TEST_F(WorkspaceList, AWriteThatLeavesTheRowsAsTheyWereStillWithdrawsTheKeptAnswer) {
+    create("ws-1");
+    const auto before = list_that_is_kept();
+    // Reading the table is no write and withdraws nothing.
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(kept(), before);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"an id no row has",
+         [this] {
+             ASSERT_TRUE(runtime_->store_database
+                             .execute("UPDATE workspaces SET state = 'archived' WHERE workspace_id = 'ws-2'")
+                             .has_value());
+         }},
+        {"the same display name",
+         [this] {
+             ASSERT_TRUE(
+                 runtime_->store_database.execute("UPDATE workspaces SET display_name = display_name").has_value());
+         }},
+        {"a rename rolled back",
+         [this] {
+             // The error returned after the UPDATE makes the transaction roll it back.
+             const auto undone = runtime_->store_database.transaction(
+                 [](store::Connection& c) -> std::expected<void, store::StoreError> {
+                     if (auto renamed = c.execute("UPDATE workspaces SET display_name = 'Renamed'"); !renamed)
+                         return std::unexpected(renamed.error());
+                     return std::unexpected(store::StoreError{store::StoreError::Code::Database, "undone", 0});
+                 });
+             ASSERT_FALSE(undone.has_value());
+             // Any other text would mean that the UPDATE itself had failed.
+             ASSERT_EQ(undone.error().detail, "undone");
+         }},
+    };
+    for (const auto& c : cases) {
+        c.write();
+        EXPECT_EQ(kept(), "none") << c.name;
+        EXPECT_EQ(call("workspace_list", "{}").json(), before) << c.name;
+        EXPECT_EQ(kept(), before) << c.name;
     }
 }
 
@@ -250,8 +367,11 @@
         EXPECT_EQ(listed.resolved, !c.refused) << c.id << ": " << listed.json();
         if (c.refused) {
             EXPECT_TRUE(listed.value.find("message")->as_string().starts_with(*c.refused)) << listed.json();
+            EXPECT_EQ(kept(), "none") << c.id;
         }
         EXPECT_EQ(listed.json(), list_keeping_nothing().json()) << c.id;
+        // The empty cache has been filled by a list that resolved, and by no other.
+        EXPECT_EQ(kept(), c.refused ? "none" : listed.json()) << c.id;
         // A refused row left in the table would fail the list of the next case, so each case
         // starts with no rows.
         ASSERT_TRUE(runtime_->store_database.execute("DELETE FROM workspaces").has_value());
@@ -266,6 +386,7 @@
 // followed afresh at every list: pointed out of the root, it is refused.
 TEST_F(WorkspaceList, AListThroughALinkIsNotKept) {
     create("ws-1");
+    const auto payload = stored_payload("ws-1");
     const auto link = workspace_root("ws-1") / "link";
     // The link ends in the real managed folder inside the root, so the row loads and the first
     // list resolves.
@@ -274,7 +395,8 @@
                     .execute("UPDATE workspaces SET payload_json = ?1",
                              {fmt::format(R"({{"managed_path":"{}","initial_checkpoint_id":"c1"}})", link.string())})
                     .has_value());
-    ASSERT_TRUE(call("workspace_list", "{}").resolved);
+    const auto through_link = call("workspace_list", "{}");
+    ASSERT_TRUE(through_link.resolved) << through_link.json();
     EXPECT_EQ(kept(), "none");
     // Removes the link itself, not the folder it points to. The stored path stays the same, so the
     // refusal below can come only from following the link again.
@@ -283,6 +405,18 @@
     const auto listed = call("workspace_list", "{}");
     EXPECT_EQ(listed.value.find("message")->as_string(), "workspace payload managed_path is outside store root")
         << listed.json();
+    EXPECT_EQ(kept(), "none");
+    // Pointed back into the root, the link gives the first list again, still without keeping it.
+    fs::remove(link);
+    fs::create_directory_symlink(workspace_root("ws-1") / "source", link);
+    EXPECT_EQ(call("workspace_list", "{}").json(), through_link.json());
+    EXPECT_EQ(kept(), "none");
+    // With the payload as create() stored it, the link only lies beside the managed folder and no
+    // longer on the path to it, so the list can be kept.
+    set_payload("ws-1", payload);
+    const auto direct = list_keeping_nothing();
+    ASSERT_TRUE(direct.resolved) << direct.json();
+    EXPECT_EQ(kept(), direct.json());
 }
 
 }  // namespace
